Tidy the Parts tests. Three of them open by building the same FakeVendor and Outcome by hand, and the fourth builds its own Outcome. The cancel test also runs two cases in a loop, so it rebuilds both objects on each pass and picks the late report with a branch.

The set-up should be stated once for the suite. The two cancel cases, a part that reports its cancel and an answer that crossed it, should run and fail under their own names. Every present check must stay, with the same inputs and expected values.

The Parts tests are written with plain TEST, so each body has to create what it needs. GoOneAfterAnotherAndJoinWithTheirGaps and TheFirstFailureEndsTheCallAndNoLaterPartIsAsked both start with a FakeVendor and an Outcome. The cancel test creates the same pair inside its loop, and APartAnsweredWithinItsOwnCallMovesOn creates an Outcome alone. None of these declarations says anything about the behaviour under test. They are the same preparation, repeated.

The cancel test is the more awkward one. It loops over answer_crossed with the values false and true, and needs new objects on each pass because a second pass on the same Outcome would find two reports. It then needs SCOPED_TRACE to say which pass failed, and an if/else to choose what part 0 reports. In effect these are two tests under one name. Also, the ASSERT_EQ on outcome.reports() leaves the whole test when it fails, so a failure in the first pass hides the result of the second.

A fixture fits both problems, because googletest constructs a new fixture object for every test. I give the suite a Parts class that derives from ::testing::Test and holds vendor and outcome, in the order the tests declare them now, so they are also destroyed in the same order. The bodies already use exactly those two names, so the translate_in_parts calls and the checks after them can stay as they are. I don't wrap translate_in_parts in a helper for every test: its arguments are short, and seeing the function under test in the body is useful.

The loop can't simply move into the fixture, since both passes would then share one vendor and one outcome. Declaring local objects with the same names inside the loop would work, but they would shadow the members and bring back the repetition. So I split the two cases into two tests. To avoid copying the common steps, I put them in one fixture method, cancel_during_first_part, which starts the two-part call, cancels it, checks that the vendor saw the cancel, runs the report it is given and makes the three final checks. Each test passes only the report that sets it apart.

That report could be a CallResult, but then the crossed case would have to build a successful result by hand, although vendor.answer(0, "A") already does that. Taking a std::function<void()> lets both existing vendor.answer calls stay word for word. I keep the returned handle in a local variable across the report, as the test does today, so its lifetime relative to the late answer does not change.

Take the crossed case. Today, with answer_crossed true, the parts are "a" and "b", the call is cancelled, part 0 answers "A", and the test expects one report, code 499 and one part asked for. Afterwards, AnAnswerThatCrossesACancelStillEndsAsCancelled sends the same "A" at the same point and expects the same 1, 499 and 1. In the other case part 0 reports failure 499 with "call cancelled", and the expected values are again the same. What differs is the report of a failure: the test's own name says which case broke, so the trace text is no longer needed, and a failed assertion in one case no longer stops the other.

All four tests have to move together. Googletest requires every test in a suite to use the same fixture class, and it fails a suite that mixes TEST and TEST_F under one name. That is why APartAnsweredWithinItsOwnCallMovesOn also becomes a TEST_F, although it needs only the outcome and supplies its own at_once function. It gets a vendor that it never uses, which is only an empty recorder and affects nothing it checks.

The assertions inside the helper need some care. ASSERT_EQ requires a function that returns void, which the method does, and on failure it leaves only the helper. Both tests do nothing after calling it, so no check runs on a missing result. A failure is reported at a line in the helper, but the test name still tells the cases apart. ACancelReachesThePartUnderWayAndStopsTheNext keeps its name for the case where the part reports its cancel, so a filter that selects it still finds a test. No new behaviour needs pinning down, since the same expectations run on the same inputs.

@@ -119,10 +119,27 @@
     return parts;
 }
 
-TEST(Parts, GoOneAfterAnotherAndJoinWithTheirGaps)
-{
+class Parts : public ::testing::Test
+{
+protected:
     FakeVendor vendor;
     Outcome outcome;
+
+    // Cancels a two-part call while its first part is under way; `report` then ends that part.
+    void cancel_during_first_part(const std::function<void()> &report)
+    {
+        auto call = translate_in_parts(text_of({{"a", " "}, {"b", ""}}), vendor.call(), outcome.observer());
+        call->cancel();
+        EXPECT_TRUE(vendor.cancelled(0));
+        report();
+        ASSERT_EQ(outcome.reports(), 1u);
+        EXPECT_EQ(outcome.result().code, 499);
+        EXPECT_EQ(vendor.asked(), 1u);
+    }
+};
+
+TEST_F(Parts, GoOneAfterAnotherAndJoinWithTheirGaps)
+{
     translate_in_parts(text_of({{"一", "\n\n"}, {"二", " "}, {"三", ""}}), vendor.call(), outcome.observer());
     // The next part is asked for only once the one before has its answer.
     ASSERT_EQ(vendor.asked(), 1u);
@@ -137,10 +154,8 @@
     EXPECT_EQ(outcome.result().statuses, (std::vector<int>{200, 200, 200}));
 }
 
-TEST(Parts, TheFirstFailureEndsTheCallAndNoLaterPartIsAsked)
-{
-    FakeVendor vendor;
-    Outcome outcome;
+TEST_F(Parts, TheFirstFailureEndsTheCallAndNoLaterPartIsAsked)
+{
     translate_in_parts(text_of({{"a", " "}, {"b", " "}, {"c", ""}}), vendor.call(), outcome.observer());
     vendor.answer(0, "A");
     vendor.answer(1, CallResult::failure(429, "rate limited", {429}));
@@ -150,30 +165,19 @@
     EXPECT_EQ(vendor.asked(), 2u);
 }
 
-TEST(Parts, ACancelReachesThePartUnderWayAndStopsTheNext)
-{
-    // Whether the part under way then reports its cancel or an answer that crossed it.
-    for (const bool answer_crossed : {false, true}) {
-        SCOPED_TRACE(answer_crossed ? "an answer crossed the cancel" : "the part reports its cancel");
-        FakeVendor vendor;
-        Outcome outcome;
-        auto call = translate_in_parts(text_of({{"a", " "}, {"b", ""}}), vendor.call(), outcome.observer());
-        call->cancel();
-        EXPECT_TRUE(vendor.cancelled(0));
-        if (answer_crossed)
-            vendor.answer(0, "A");
-        else
-            vendor.answer(0, CallResult::failure(499, "call cancelled"));
-        ASSERT_EQ(outcome.reports(), 1u);
-        EXPECT_EQ(outcome.result().code, 499);
-        EXPECT_EQ(vendor.asked(), 1u);
-    }
-}
-
-TEST(Parts, APartAnsweredWithinItsOwnCallMovesOn)
+TEST_F(Parts, ACancelReachesThePartUnderWayAndStopsTheNext)
+{
+    cancel_during_first_part([this] { vendor.answer(0, CallResult::failure(499, "call cancelled")); });
+}
+
+TEST_F(Parts, AnAnswerThatCrossesACancelStillEndsAsCancelled)
+{
+    cancel_during_first_part([this] { vendor.answer(0, "A"); });
+}
+
+TEST_F(Parts, APartAnsweredWithinItsOwnCallMovesOn)
 {
     // A vendor that answers at once (a cached or refused part) reports inside call().
-    Outcome outcome;
     PartCall at_once = [](const std::string &text, CallObserver o) {
         CallResult r;
         r.text = "[" + text + "]";
